Stop requests to hbn-restart must take effect reliably. Today a program that ignores SIGTERM keeps its wrapper alive forever, a request that arrives just as a restart delay begins can go unnoticed until the delay is over, and waiting for a stopping program can use a whole CPU.

Wanted: a program still running five seconds after the first request is killed, with a line in the system log and on the console. Requests interrupt delays promptly, and a leftover descendant's output cannot hold up the wrapper. A program's end should be noticed immediately. If the wrapper cannot prepare its signal handling, it reports that and exits with status 1.

The wrapper handles a stop in two halves. `onStop` sets `g_stop` and sends SIGTERM to `g_child`, and `supervise` keeps looping until `waitpid` reports the end of the program. Nothing in that loop looks at `g_stop` or at a clock. If the program ignores SIGTERM, or hangs while cleaning up, the loop has no other way out, and the wrapper stays with it for as long as the program lives.

The second weakness is in `pause`. It tests `g_stop`, computes the remaining time and then calls `nanosleep`. A signal during `nanosleep` cuts the sleep short, but a signal between the test and the call does not: the handler runs, and then the full sleep begins. The default cap in `RestartPolicy` is 30000 ms, so a badly timed SIGTERM can go unnoticed for about thirty seconds. The window is tiny, but this is the worst moment to depend on luck, because somebody is waiting for the wrapper to go away.

The third problem is the expression `(pause(500), 0)`, which `supervise` uses once `errRead` is -1. A program that closes its standard error and keeps running brings the loop there. Until a stop request this costs two wake-ups a second. After a request `pause` returns at once, because `g_stop` is set, so the loop calls `waitpid` with `WNOHANG` back to back and occupies a CPU until the program ends. A program that ignores SIGTERM then makes the wrapper spin without limit.

There are two narrower races around process ids. Between the `waitpid` that reaps the program and `g_child = -1`, the handler can still signal a pid that no longer belongs to the program. In the other direction, the child clears its signal mask before it restores the default dispositions. A SIGTERM sent straight after `fork` can therefore run the inherited `onStop` in the child, which only sets the child's own copy of `g_stop`. The program then starts as if no one had asked it to stop.

All of these come from acting on signals inside the handler while the main flow waits in calls that do not reliably see them. I therefore want the handler to do very little: count the request and write one byte to a non-blocking pipe that every wait also polls. The byte stays in the pipe until it is read, so a signal that arrives just before `poll` makes `poll` return immediately. The order inside the handler matters: the count goes up before the byte is written, so whoever drains the pipe also sees the new count.

I considered `ppoll` with the signals blocked elsewhere, which needs no extra descriptors. Its drawback is a chatty program: when the descriptor is already readable, `ppoll` can return its result and leave the signal pending, so steady output could postpone a stop again and again. `signalfd` would also fit, but it is an optional kernel feature, and I do not want to depend on that for a small box. A pipe needs only calls that this code already makes, and it stays within the C library.

In `supervise`, each turn begins with `waitpid`. If the program has not been reaped, its pid is still its own, so sending a signal after that check is safe, and `g_child` is no longer needed. The loop then compares the number of stop requests with the number it has passed on. I use a counter rather than a flag because today a second SIGTERM to the wrapper reaches the program again, and some programs treat a second request as more urgent. Requests that arrive close together may merge into one, as ordinary pending signals do anyway.

The first forwarded request sets a deadline of `kStopGraceMs`, 5000 ms, and later requests do not move it. When the deadline passes, the program gets SIGKILL once, and the wrapper reports this both through `syslog` and on the console. After that no deadline runs, and the loop simply waits for the end to be reported. A program that needs longer than five seconds to stop cleanly is now cut off. That is the intended trade, and the comment at the top has to state it.

Take a program that ignores SIGTERM and a request at time 0. Under the present code the program gets SIGTERM, `waitpid` keeps returning 0, and the wrapper never leaves `supervise`. With the new loop, the request wakes `poll`, the program gets SIGTERM and `killAt` becomes 5000. The next `poll` has at most 5000 ms to wait, then SIGKILL goes out, SIGCHLD wakes the loop, and `main` reaches its `if (g_stop) break`. A program that exits 200 ms after SIGTERM never reaches the deadline, and the wrapper ends right after it.

Handling SIGCHLD the same way also removes the half-second polling while a program runs. Today, if a descendant still holds the error pipe, the end of the program may be noticed up to 500 ms late, and that time counts towards the run passed to `restartDelayMs`. A run of 9700 ms can then be measured as 10200 ms, which is above the `stableRunMs` of 10000, although the program really ended too soon. With the wake-up on SIGCHLD the measured length is close to 9700 ms. The restart lines can therefore show a grown delay in such borderline cases, which is what the policy describes.

Once the loop relies on SIGCHLD without a timeout, an inherited signal mask becomes dangerous: a blocked SIGCHLD would leave `poll` waiting forever. So `main` clears the mask after it has installed the handlers. `start` blocks every signal around `fork`, the parent unblocks them right away, and the child does so only after restoring the default dispositions. A SIGTERM sent in that interval stays pending and then ends the child, instead of disappearing into an inherited handler.

One more place can hold up the end of the wrapper. After the program is gone, the remaining output is read until the pipe is empty, and a descendant that writes without pause can keep it from ever being empty. What the program itself left behind is at most the capacity of the pipe and comes first, so I read no more than about that amount, taking the limit from `F_GETPIPE_SZ`. The program's last messages still reach the log.

Interrupted system calls deserve care, since SIGCHLD now has a handler as well. I set `SA_RESTART` so that console and log output is not disturbed, while `poll` still returns on a signal regardless of that flag. The handler saves `errno`, because the message for a failed `start` prints it. `SA_NOCLDSTOP` avoids wake-ups when the program is merely suspended. If the wake pipe cannot be created, none of this works, so `main` reports the error and returns 1 before it starts anything.

A test should run a shell script that ignores SIGTERM, send the wrapper one SIGTERM, and expect both processes gone after roughly five seconds, with the kill reported on the console. A second should do the same with a script that also closes its standard error, and check that the wrapper uses almost no CPU time during the grace period. Two more are worth having: a SIGTERM during a restart delay must end the wrapper promptly, and a program that exits while a background child keeps flooding the error pipe must still be restarted. A program that honours SIGTERM should end without the kill message.

@@ -7,7 +7,8 @@
 // the system log and the console, waits as restart_policy.h says and starts it again. The
 // program's standard output stays the console; its standard error goes to /var/log/NAME.log,
 // which is kept under a size cap (one older file, NAME.log.0), so a chatty program never fills
-// the box's memory. SIGTERM, SIGINT or SIGHUP ends the program (SIGTERM) and then the wrapper.
+// the box's memory. SIGTERM, SIGINT or SIGHUP ends the program (SIGTERM, and SIGKILL if it still
+// runs five seconds after the first request) and then the wrapper.
 // Six of these run all the time: they use the C library only, no C++ runtime (its relocated
 // data would cost each wrapper more memory than the rest of it).
 #include <fcntl.h>
@@ -31,20 +32,47 @@
 namespace {
 
 constexpr off_t kLogCap = 128 * 1024;
-
-volatile sig_atomic_t g_stop = 0;
-volatile pid_t g_child = -1;
-
-void onStop(int) {
-  g_stop = 1;
-  pid_t child = g_child;
-  if (child > 0) kill(child, SIGTERM);
+// How long a program may take to end after the first stop request before it is killed.
+constexpr uint32_t kStopGraceMs = 5000;
+
+volatile sig_atomic_t g_stop = 0;  // how many stop requests came so far
+int g_wake[2] = {-1, -1};          // a pipe that holds a byte once a signal came
+
+// Counts a stop request and wakes the wait in progress, or the next one: the byte stays in the
+// pipe, so a signal just before a wait is not missed. Everything else happens outside the handler.
+void onSignal(int s) {
+  int saved = errno;
+  if (s != SIGCHLD) g_stop = g_stop + 1;
+  const char byte = 0;
+  ssize_t written = ::write(g_wake[1], &byte, 1);
+  (void)written;  // a full pipe wakes the wait just as well
+  errno = saved;
+}
+
+// Lets every signal in, whatever mask was set or inherited.
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 uint64_t nowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// Waits until `fd` can be read (-1: no descriptor), a signal came or `ms` passed (-1: no limit);
+// true when `fd` can be read.
+bool waitEvent(int fd, int ms) {
+  pollfd p[2] = {{g_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  if (poll(p, 2, ms) <= 0) return false;
+  if (p[0].revents != 0) {
+    char bytes[16];
+    while (read(g_wake[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+  return p[1].revents != 0;
 }
 
 // Sleeps `ms`, cut short by a stop request.
@@ -53,9 +81,7 @@
   while (!g_stop) {
     uint64_t now = nowMs();
     if (now >= end) return;
-    uint64_t left = end - now;
-    timespec t{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+    waitEvent(-1, static_cast<int>(end - now));
   }
 }
 
@@ -116,7 +142,13 @@
 pid_t start(char** argv, int* errRead) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // No signal may reach the child while it still has the wrapper's handlers: the handler would
+  // swallow a SIGTERM that is meant to end the program.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
   pid_t pid = fork();
+  if (pid != 0) unblockSignals();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -126,10 +158,8 @@
     // A wrapper that dies takes its program along: init starts a new wrapper, and two copies of
     // an agent must never run.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+    unblockSignals();  // a signal that came since the fork takes effect here
     dup2(fds[1], STDERR_FILENO);
     execv(argv[0], argv);
     std::fprintf(stderr, "hbn-restart: cannot run %s: %s\n", argv[0], std::strerror(errno));
@@ -140,31 +170,53 @@
   return pid;
 }
 
-// Copies the program's standard error to its log until it ended; its wait status.
-int supervise(pid_t pid, int errRead, ErrorLog& log) {
+// Copies the program's standard error to its log until it ended; its wait status. Stop requests
+// go on to the program as SIGTERM; if it still runs kStopGraceMs after the first, it is killed.
+int supervise(const char* name, pid_t pid, int errRead, ErrorLog& log) {
   char buffer[4096];
   int status = 0;
-  bool ended = false;
-  while (!ended) {
-    pollfd p{errRead, POLLIN, 0};
-    int ready = errRead >= 0 ? poll(&p, 1, 500) : (pause(500), 0);
-    if (ready > 0) {
-      ssize_t n = read(errRead, buffer, sizeof buffer);
-      if (n > 0) {
-        log.write(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(errRead);  // every writer is gone; only the end is left to wait for
-        errRead = -1;
-      }
-    }
+  int forwarded = 0;    // the stop requests that the program was told of
+  uint64_t killAt = 0;  // when its time to end is over; 0 while no deadline runs
+  while (true) {
+    // Until waitpid() reports the end, the pid is the program's own and safe to signal.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    ended = r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid || (r < 0 && errno == ECHILD)) break;
+
+    uint64_t now = nowMs();
+    int asked = g_stop;
+    if (asked != forwarded) {
+      if (forwarded == 0) killAt = now + kStopGraceMs;
+      kill(pid, SIGTERM);
+      forwarded = asked;
+    }
+    if (killAt != 0 && now >= killAt) {
+      kill(pid, SIGKILL);
+      killAt = 0;
+      syslog(LOG_WARNING, "%s still runs %u ms after SIGTERM, killed", name, kStopGraceMs);
+      std::fprintf(stderr, "hbn-restart: %s still runs %u ms after SIGTERM, killed\n", name, kStopGraceMs);
+    }
+
+    // SIGCHLD and stop requests end this wait too, so it needs no limit of its own.
+    int left = killAt != 0 ? static_cast<int>(killAt - now) : -1;
+    if (!waitEvent(errRead, left)) continue;
+    ssize_t n = read(errRead, buffer, sizeof buffer);
+    if (n > 0) {
+      log.write(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(errRead);  // every writer is gone; only the end is left to wait for
+      errRead = -1;
+    }
   }
   if (errRead >= 0) {
     // What the program wrote last; a descendant that still holds the pipe is not waited for.
     fcntl(errRead, F_SETFL, O_NONBLOCK);
+    // The program left at most one full pipe; what follows that is a descendant's, maybe endless.
+    ssize_t left = fcntl(errRead, F_GETPIPE_SZ);
     ssize_t n;
-    while ((n = read(errRead, buffer, sizeof buffer)) > 0) log.write(buffer, static_cast<size_t>(n));
+    while (left > 0 && (n = read(errRead, buffer, sizeof buffer)) > 0) {
+      log.write(buffer, static_cast<size_t>(n));
+      left -= n;
+    }
     close(errRead);
   }
   return status;
@@ -201,9 +253,17 @@
   const char* name = argv[i];
   char** program = argv + i + 1;
 
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &stop, nullptr);
+  if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "hbn-restart: cannot prepare signals for %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  // SA_RESTART keeps log and console output undisturbed; poll() returns on a signal regardless.
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigfillset(&action.sa_mask);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaction(s, &action, nullptr);
+  unblockSignals();  // a SIGCHLD blocked by the parent would leave supervise() waiting forever
   signal(SIGPIPE, SIG_IGN);
   openlog("hbn-restart", LOG_PID, LOG_DAEMON);
 
@@ -221,10 +281,7 @@
       pause(delay);
       continue;
     }
-    g_child = pid;
-    if (g_stop) kill(pid, SIGTERM);
-    int status = supervise(pid, errRead, log);
-    g_child = -1;
+    int status = supervise(name, pid, errRead, log);
     if (g_stop) break;
     delay = restartDelayMs(policy, delay, nowMs() - started);
     ++restarts;
